Converting a length-prefixed string with PascalToWide silently discards whatever the same thread last got from NarrowToWide in slot 0, although the caller never asked for that slot to be reused. Slot 0 is the default, so the clash is easy to hit and hard to spot. A slot result should survive a PascalToWide call, and PascalToWide should return the same text as today.

The conversion of a length-prefixed string copies its bytes into the local array narrow, terminates them and calls NarrowToWide(narrow, 0, 0). It then copies the answer into its own buffer. The last argument selects wide slot 0, and the comment above the call admits that this replaces the thread's earlier NarrowToWide result. TChar.h promises that a slot result stays valid until the same thread converts into the same slot again. PascalToWide takes no slot, and its result is documented as living in a separate 256-unit buffer, so a caller has no reason to expect the clash.

Suppose a thread holds the pointer from NarrowToWide("Title") and then converts the bytes 5, 'P', 'i', 'a', 'n', 'o'. Today the second call returns "Piano", but slot 0 now belongs to that intermediate "Piano", and the pointer to "Title" is no longer valid. With the new code the second call still returns "Piano", while slot 0 is never touched and the first pointer still reads "Title".

Switching the call to slot 1 would only move the problem to callers who use that slot, and a third slot would add permanent storage for a value that is needed for just a few lines. Saving slot 0 and restoring it afterwards is more fragile than not using it. The intermediate text only has to live until it is copied into buffer, so I decode it into a local std::u16string with Decoded and kSystemEncoding. Decoded takes an explicit length, so the local array narrow, its memcpy and its terminator are no longer needed either.

That explicit length has one consequence to handle. NarrowToWide measures with strlen, so a zero byte inside the text ends it today, whereas Decoded converts all the bytes that the length byte announces. I therefore measure the decoded string with TCharLength rather than with size(). The bytes 4, 'a', 'b', 0, 'c' give "ab" under the present lines, and they still give "ab" under the new ones. The limit of 255 units stays, which leaves room for the terminator in the 256-unit pascalBuffer. A null pascal still returns before any of this, with buffer[0] set to 0. If no converter can be opened, Decoded should probably give an empty string, which matches the empty text that the route through the slot gives in that case.

I also want the comment on the two slots in ThreadResults to state the rule, because the present one only explains why there are two and says nothing about who may fill them. A test should keep a NarrowToWide result in slot 0, call PascalToWide with a different text, and then check both strings. A second case with a zero byte inside the counted text should pin down that the result still ends there. The existing test that expects "Piano" from PascalToWide needs no adjustment, and neither the signature nor the returned buffer changes for callers.

@@ -164,7 +164,10 @@
 // Results belong to the thread that asked for them, so no thread can free another's live result
 // and no table needs a lock.
 struct ThreadResults {
-    // Two slots let a thread keep two results of the same kind alive at once, one in each.
+    // Two slots let a thread keep two results of the same kind alive at once, one in each. Only
+    // WideToNarrow and NarrowToWide fill them, for the caller that chose the slot. Other
+    // conversions must not pass their intermediate texts through here, as that would replace a
+    // result which the thread may still be using.
     std::unique_ptr<char[]> narrow[2];
     std::unique_ptr<TCHAR[]> wide[2];
     std::unique_ptr<char[]> narrowStatic;
@@ -326,17 +329,15 @@
     buffer[0] = 0;
     if (!pascal)
         return buffer;
-    // The length byte is at most 255, so the text and its terminator fit. The bytes 3, 'a', 'b',
-    // 'c' become "abc".
-    char narrow[256];
-    std::size_t n = pascal[0];
-    std::memcpy(narrow, pascal + 1, n);
-    narrow[n] = 0;
-    // This goes through wide slot 0 and so replaces the thread's earlier NarrowToWide result in
-    // that slot. NarrowToWide measures with strlen, so a zero byte inside the text ends it.
-    const TCHAR* wide = NarrowToWide(narrow, 0, 0);
-    std::size_t m = std::min<std::size_t>(TCharLength(wide), 255);
-    std::copy_n(wide, m, buffer);
+    // The text is decoded into a local string, so the thread's NarrowToWide results stay valid.
+    // The bytes 3, 'a', 'b', 'c' become "abc".
+    const std::u16string wide =
+        Decoded(kSystemEncoding, reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+    // Decoded converts zero bytes like the others; measuring with TCharLength lets the first one
+    // end the text. The length byte is at most 255 and no byte gives more than one unit, so the
+    // text and its terminator fit.
+    std::size_t m = std::min<std::size_t>(TCharLength(wide.c_str()), 255);
+    std::copy_n(wide.data(), m, buffer);
     buffer[m] = 0;
     return buffer;
 }
